In the single-line edit field, holding Ctrl has no effect on Left, Right, Backspace or Delete: they still move over or remove one character. Correcting a longer name therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous or next word start, and adding Shift should extend or shrink the selection by that step. Ctrl+Backspace and Ctrl+Delete should remove text up to those same places, or just the selection if there is one. A run of punctuation counts as a word. Keys without Ctrl, and Ctrl+Alt combinations, must behave as they do now.

OnKey derives two flags from the modifiers: shift, tested as a bit, and ctrlOnly, which requires Ctrl and no other modifier. The first switch handles the control keys and looks only at shift. ctrlOnly matters only after that switch, for the letter shortcuts. Ctrl+Left therefore lands in the same case as Left and calls MoveLeft(shift), and Ctrl+Backspace removes one character exactly as Backspace does. The modifier reaches the engine and is then ignored.

A concrete text shows the cost. Take "osc 1-fine", which has 10 characters, with the caret at 10. Today Ctrl+Left puts the caret at 9, and reaching the start takes ten presses. Ctrl+Backspace at 10 leaves "osc 1-fin". In a one-line field for names, replacing the last word is probably the most common correction, and it is one that currently needs a key press for every character removed.

I first need a rule for where a word starts. I sort characters into three classes: blanks, word characters and punctuation. A word starts at any character that is not blank and whose class differs from that of the character before it, with the text's beginning treated as if a blank preceded it. In "osc 1-fine" the starts are 0, 4, 5 and 6. Left goes to the last start below the caret, or 0 if there is none, and right goes to the first start above it, or the length if there is none.

Punctuation gets its own class because some fields hold mostly signs and digits. One effect panel allows only " 0123456789+-." in its amount field. If punctuation counted as blank, "-12.5" would have no stop at the sign or at the point. With three classes, a sign can be removed separately from the number behind it, and so can the fraction behind the point.

Every code point from 128 upwards counts as a word character, apart from the no-break space and the ideographic space, which are blanks. A full Unicode classification would need tables that the framework probably does not have. The C library's isalpha family depends on the locale and works on single bytes, so it does not suit UTF-8 text. Treating accented letters as word characters keeps "déjà" in one piece, which is what matters most here. The price is that non-ASCII punctuation such as a typographic dash joins the word next to it.

Caret positions count characters while the text is stored as bytes, so the search has to count as it decodes. TgxUtf8Decode only goes forwards, which makes scanning backwards from the caret awkward. Both searches therefore walk from the beginning of the text. The leftward one remembers the latest start it passed before the caret, and the rightward one returns the first start behind it. The text is a single line, so a full pass per key press costs next to nothing.

The next question is which end of a selection moves. MoveLeft and MoveRight already answer it for one character: the caret marks the moving end and the opposite end stays. They express that by adjusting m_iSelStart or m_iSelEnd by one in separate branches. A word step can jump past the fixed end, which a step of one never does, so those branches cannot simply be given a larger distance. I want one rule based on a fixed anchor and a target, with the range being the smaller and the larger of the two.

That rule becomes a small file-local function, ExtendSelection, and the shifted paths of MoveLeft and MoveRight use it too, so that character and word steps cannot drift apart. Their results have to stay as they are. With selection 3 .. 4 and the caret at 4, Shift+Left has anchor 3 and target 3, which gives the empty range 3 .. 3 as before. With the caret at the selection's start, the anchor is the end, so Shift+Left grows the range by one and stops at 0. MoveRight mirrors this and stops at m_iLength.

One case in those two functions needs care. If a selection exists and the caret stands at neither end, neither branch applies today and Shift+Left changes nothing. Ctrl+A can produce this, because it sets the range without touching m_iCaret. I keep that behaviour for the plain keys with an explicit condition. For word steps, doing nothing would be a poor start for a new shortcut, so I treat the selection's end as the moving end unless the caret is at its start. After Ctrl+A in "osc 1-fine", Ctrl+Shift+Left then gives 0 .. 6 wherever the caret was, unless it was at 0, where the range stays 0 .. 10.

Without Shift, a word step with a selection starts from that same moving end, drops the selection and reports the change once. Without a selection it moves the caret and relies on the RequestRedraw that already follows in the Left and Right cases, just as a plain step does. A shifted step that has nowhere to go, such as Ctrl+Shift+Right at the end of the text, returns before notifying, so the listener does not receive the same range again.

Deletion with a selection stays as it is: DeleteSelection runs first, whatever the modifiers. With no selection, I could select the word and call DeleteSelection, but the listener would then hear about a selection the user never made. Erasing the range directly, collapsing the caret at its start and calling NotifyTextChanged once is cleaner. With the caret at 10, Ctrl+Backspace on "osc 1-fine" removes characters 6 to 9 and leaves "osc 1-". With the caret at 0, Ctrl+Delete removes "osc " including the blank, because the next start is 4.

At the edges, Ctrl+Backspace with the caret at 0 erases nothing, since the existing m_iCaret > 0 test still guards the whole branch. Ctrl+Delete at the end of the text falls through to DeleteChar, as it does now, so whatever that reports in this position stays the same. Both searches return a position strictly beyond the caret whenever there is text on that side, so the erased range is never empty or reversed.

The modifier test accepts Ctrl with or without Shift but rejects Ctrl together with Alt, because some keyboards deliver AltGr as that pair. Those combinations keep acting as plain keys. ctrlOnly stays for the letters, so Ctrl+Shift+A still does nothing. The engine's class is declared in a header that other code includes, and this feature needs no new state, so the searches can be free functions and the two actions can be lambdas inside OnKey, where the private members are available.

Tests should pin the stops in "osc 1-fine" in both directions: 6, 5, 4, 0 going left from 10, and 4, 5, 6, 10 going right from 0. They should also cover a word with two-byte letters, leading and trailing blanks, a shifted step that crosses the anchor, and one after Ctrl+A with the caret in the middle. For both deletions, the text, the length and the caret should be checked together, along with a single text notification. Shift+Left and Shift+Right at both ends of a selection deserve checks too, since their code changes while their results must not.

@@ -7,6 +7,8 @@
  * Pixel positions come from a pitch and an offset that SetMetrics stores or that Measure takes
  * from the font at the first Draw; until then IndexAt answers 0 and no selection or caret is
  * painted.
+ * Together with Ctrl, the Left, Right, Backspace and Delete keys work on words instead of single
+ * characters; PreviousWordStart and NextWordStart say where a word begins.
  */
 #include "framework/TgxEditTextEngine.h"
 
@@ -27,6 +29,81 @@
 
 // The caret's width in pixels.
 constexpr int32_t kCaretWidth = 2;
+
+// What a character is to the word steps. A run of one class other than Space
+// is a word, so "1-fine" holds three: "1", "-" and "fine".
+enum class CharClass
+{
+    Space,
+    Word,
+    Punctuation,
+};
+
+CharClass ClassOf(int32_t cp)
+{
+    // Controls can come in through SetText; they, the no-break space and the
+    // ideographic space separate words like a blank.
+    if (cp <= 32 || cp == 127 || cp == 0xA0 || cp == 0x3000)
+        return CharClass::Space;
+    const bool digit = cp >= '0' && cp <= '9';
+    const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    // Everything else outside ASCII counts as a letter.
+    return digit || letter || cp == '_' || cp >= 128 ? CharClass::Word : CharClass::Punctuation;
+}
+
+bool StartsWord(CharClass previous, CharClass current)
+{
+    return current != CharClass::Space && current != previous;
+}
+
+// The last word start before character `index` of text, 0 when there is none.
+// UTF-8 is decoded forwards, so the search runs from the start of the text.
+int32_t PreviousWordStart(std::string_view text, int32_t index)
+{
+    int32_t start = 0;
+    int32_t position = 0;
+    CharClass previous = CharClass::Space;
+    for (size_t i = 0; i < text.size() && position < index; ++position)
+    {
+        int32_t cp = 0;
+        i += TgxUtf8Decode(text, i, &cp);
+        const CharClass current = ClassOf(cp);
+        if (StartsWord(previous, current))
+            start = position;
+        previous = current;
+    }
+    return start;
+}
+
+// The first word start after character `index` of text, or the text's length
+// in characters when there is none.
+int32_t NextWordStart(std::string_view text, int32_t index)
+{
+    int32_t position = 0;
+    CharClass previous = CharClass::Space;
+    for (size_t i = 0; i < text.size(); ++position)
+    {
+        int32_t cp = 0;
+        i += TgxUtf8Decode(text, i, &cp);
+        const CharClass current = ClassOf(cp);
+        if (position > index && StartsWord(previous, current))
+            return position;
+        previous = current;
+    }
+    return position;
+}
+
+// Moves the caret to target and lets the selection follow. The end opposite to
+// the caret stays; without a selection, the caret's old place is that end.
+void ExtendSelection(int32_t& caret, int32_t& start, int32_t& end, int32_t target)
+{
+    int32_t anchor = caret;
+    if (end > start)
+        anchor = caret == start ? end : start;
+    caret = target;
+    start = std::min(anchor, target);
+    end = std::max(anchor, target);
+}
 
 }  // namespace
 
@@ -269,15 +346,12 @@
     {
         if (m_iCaret <= 0)
             return;
-        const int32_t old = m_iCaret;
-        --m_iCaret;
         if (!shift)
         {
-            CollapseAt(m_iCaret);
+            CollapseAt(m_iCaret - 1);
             return;
         }
-        m_iSelStart = m_iCaret;
-        m_iSelEnd = old;
+        ExtendSelection(m_iCaret, m_iSelStart, m_iSelEnd, m_iCaret - 1);
         NotifySelectionChanged();
         return;
     }
@@ -291,19 +365,10 @@
     // With Shift, the caret marks the moving end of the selection. At the start the selection
     // grows leftwards; at the end it shrinks, and 3 .. 4 shrinks to 3 .. 3, which counts as no
     // selection.
-    if (m_iCaret == m_iSelStart)
-    {
-        if (m_iSelStart > 0)
-        {
-            --m_iSelStart;
-            --m_iCaret;
-            NotifySelectionChanged();
-        }
-    }
-    else if (m_iCaret == m_iSelEnd)
-    {
-        --m_iSelEnd;
-        --m_iCaret;
+    // A caret at neither end changes nothing.
+    if (m_iCaret > 0 && (m_iCaret == m_iSelStart || m_iCaret == m_iSelEnd))
+    {
+        ExtendSelection(m_iCaret, m_iSelStart, m_iSelEnd, m_iCaret - 1);
         NotifySelectionChanged();
     }
 }
@@ -316,15 +381,12 @@
     {
         if (m_iCaret >= m_iLength)
             return;
-        const int32_t old = m_iCaret;
-        ++m_iCaret;
         if (!shift)
         {
-            CollapseAt(m_iCaret);
+            CollapseAt(m_iCaret + 1);
             return;
         }
-        m_iSelStart = old;
-        m_iSelEnd = m_iCaret;
+        ExtendSelection(m_iCaret, m_iSelStart, m_iSelEnd, m_iCaret + 1);
         NotifySelectionChanged();
         return;
     }
@@ -336,19 +398,9 @@
     }
     // With the caret at the end the selection grows rightwards; with the caret at the start it
     // shrinks from the left.
-    if (m_iCaret == m_iSelEnd)
-    {
-        if (m_iSelEnd < m_iLength)
-        {
-            ++m_iSelEnd;
-            ++m_iCaret;
-            NotifySelectionChanged();
-        }
-    }
-    else if (m_iCaret == m_iSelStart)
-    {
-        ++m_iSelStart;
-        ++m_iCaret;
+    if (m_iCaret < m_iLength && (m_iCaret == m_iSelStart || m_iCaret == m_iSelEnd))
+    {
+        ExtendSelection(m_iCaret, m_iSelStart, m_iSelEnd, m_iCaret + 1);
         NotifySelectionChanged();
     }
 }
@@ -391,10 +443,39 @@
 
 void CTgxEditTextEngine::OnKey(int32_t key, int32_t modifiers)
 {
-    // Shift is tested as a bit, so it works together with other modifiers. The Ctrl shortcuts need
-    // Ctrl alone, so Ctrl+Shift+A does nothing.
+    // Shift is tested as a bit, so it works together with other modifiers. The Ctrl shortcuts with
+    // a letter need Ctrl alone, so Ctrl+Shift+A does nothing.
     const bool shift = (modifiers & kTgxModShift) != 0;
     const bool ctrlOnly = modifiers == kTgxModCtrl;
+    // Ctrl, with or without Shift, asks for whole words. Ctrl+Alt does not, because AltGr can
+    // arrive as that pair.
+    const bool word = (modifiers & (kTgxModCtrl | kTgxModAlt)) == kTgxModCtrl;
+
+    // Moves by one word. With a selection the step starts at the end that moves: the start when
+    // the caret stands there, otherwise the end. The caller asks for the redraw.
+    const auto stepWord = [this, shift](bool left) {
+        const bool hadSelection = HasSelection();
+        const int32_t from = hadSelection && m_iCaret != m_iSelStart ? m_iSelEnd : m_iCaret;
+        const int32_t target = left ? PreviousWordStart(m_text, from) : NextWordStart(m_text, from);
+        if (!shift)
+        {
+            CollapseAt(target);
+            if (hadSelection)
+                NotifySelectionChanged();
+            return;
+        }
+        // At the edge of the text the range stays, so no notification is repeated.
+        if (target == from)
+            return;
+        ExtendSelection(m_iCaret, m_iSelStart, m_iSelEnd, target);
+        NotifySelectionChanged();
+    };
+    // Removes the characters first .. last - 1 and leaves the caret where they began.
+    const auto eraseWord = [this](int32_t first, int32_t last) {
+        Erase(first, last);
+        CollapseAt(first);
+        NotifyTextChanged();
+    };
     switch (key)
     {
     case kTgxKeyBackspace:
@@ -404,10 +485,17 @@
         }
         else if (m_iCaret > 0)
         {
-            // Steps the caret back, then deletes the character now after it, which is the one that
-            // stood before the old caret.
-            --m_iCaret;
-            DeleteChar();
+            if (word)
+            {
+                eraseWord(PreviousWordStart(m_text, m_iCaret), m_iCaret);
+            }
+            else
+            {
+                // Steps the caret back, then deletes the character now after it, which is the one
+                // that stood before the old caret.
+                --m_iCaret;
+                DeleteChar();
+            }
         }
         RequestRedraw();
         return;
@@ -421,11 +509,17 @@
             m_pListener->OnCancel(this);
         return;
     case kTgxKeyLeft:
-        MoveLeft(shift);
+        if (word)
+            stepWord(true);
+        else
+            MoveLeft(shift);
         RequestRedraw();
         return;
     case kTgxKeyRight:
-        MoveRight(shift);
+        if (word)
+            stepWord(false);
+        else
+            MoveRight(shift);
         RequestRedraw();
         return;
     case kTgxKeyUp:
@@ -437,7 +531,11 @@
         MoveToEnd(false, shift);
         return;
     case kTgxKeyDelete:
-        DeleteChar();
+        // A selection and the end of the text are DeleteChar's cases with Ctrl as well.
+        if (word && !HasSelection() && m_iCaret < m_iLength)
+            eraseWord(m_iCaret, NextWordStart(m_text, m_iCaret));
+        else
+            DeleteChar();
         return;
     default:
         break;
